The splitter in `objectMembers` spells out how a member's key is read twice, once for the outer object and once for objects nested inside a value, and the two copies can drift apart. It also rebuilds key and value slices from raw scanner positions, and the scanner signals the end of a value through a flag that has to be cleared by hand before the next member. Please make key reading a single piece of code, let the scanner hand back the text it has read, and drop the leftover flag. Results for callers must stay exactly as they are.

`objectMembers` walks the outer object and asks `Scanner` for help, but the help is uneven. For each key it skips space, remembers `scan.pos()`, calls `scan.string(escaped)`, cuts `keyText` out of `text`, skips space again and takes the colon. `Scanner` already has a private `memberKey()` that performs the same sequence of space, string, space and colon for objects nested inside a value. The only difference is that the private version discards the key's position and its `escaped` flag, so the outer loop cannot use it.

That duplication is a grammar rule written in two places. If someone changes what may stand between a key and its colon in one of them, nested objects and the outer object start to follow different rules, and nothing in the code ties the two together. The header promises that every value is checked against the JSON grammar, so the object at the top and an object three levels down should agree on what a member looks like because they run the same code.

The second awkwardness is `done_`. `afterValue` returns true in two different situations: when it has taken a comma and another element must follow, and when the outermost value is complete. It tells them apart by setting `done_`, and `value()` has to reset that member before returning because the same scanner reads the value of each member in turn. If the reset were lost, the second member of an object would be cut wrongly as soon as its value was a non-empty array with several elements.

The flag is also redundant. `afterValue` sets it only when `containers.empty()` holds. When it returns true after a comma, it has just looked at `containers.back()` and has popped nothing since, so at least one container is still open. After a successful call, an empty stack therefore means exactly that the value is finished. `value()` owns that stack, so it can ask the question directly and needs no state that outlives the call.

So I want each read to give back what it read. `memberKey()` becomes public and returns an optional `KeyText`, a small struct holding the quoted key and whether it contains a backslash. `value()` returns an optional `std::string_view` covering the value. An empty optional takes the place of false. `objectMembers` then reduces each turn to a key, a value and a `push_back`, and the `pos()` accessor has no remaining purpose in the class, because the slices are cut where the positions are known.

I considered running the outer object through `value()` as well and collecting members whenever the stack holds one entry. That would remove the outer comma and brace handling too, but it would mix collecting into the grammar walk and would make the outer object count towards `kMaxDepth`, which today counts only the containers open within a member's value. Compensating for that with an offset is more delicate than the little loop it would save, so the outer loop stays.

Another option is an enumeration returned by `afterValue`, with one name for failure, one for another element and one for completion. It would make the outcomes explicit, but it repeats what the stack already says, and every path in `value()` would have to carry it. Testing `containers.empty()` after a successful `afterValue` is shorter, and a comment beside it can state why the test is sufficient. I prefer the smaller set of concepts here.

Take `{"a":[1,2]}`. At present the outer loop records `keyStart` as 1 and cuts `"a"` with its quotes, then records `valueStart` as 5. `value()` pushes the bracket and reads 1, and `afterValue` takes the comma and returns true with `done_` still false, so the loop goes on. After the 2, `afterValue` takes the closing bracket, pops it, finds the stack empty and sets `done_`. The position is then 10, and the outer loop cuts five characters, `[1,2]`.

With the new code, `memberKey()` returns a `KeyText` whose `quoted` is `"a"` and whose `escaped` is false. `value()` stores 5 as its start. After the 1 and the comma the stack still holds the bracket, so the walk continues. After the 2 and the closing bracket the stack is empty, so `value()` returns the five characters from position 5. `memberOf` strips the quotes from the key, and the caller gets key `a`, readable, with the value `[1,2]`, as before.

A malformed input should fail at the same point. For `{"a":1,}` the loop takes the comma and asks for another key. Today `scan.string` meets the closing brace, returns false, and `objectMembers` returns `std::nullopt`. In the new code `memberKey()` meets the same brace, returns an empty optional, and the result is again `std::nullopt`. A nested object without its colon, as in `{"a":{"b" 1}}`, fails inside `value()` in both cases, now through the very method that the outer loop uses.

White space needs some care, because the header says that a member's value comes without the white space around it. `value()` must therefore skip space before it records its start, not after. Its loop also skips space at the start of each round, which does nothing extra in the first one. At the other end, `afterValue` checks for an empty stack before it skips any space, so the slice stops right after the value's last character. For `{"a" : 1 }` the value stays `1`.

Escaped keys keep their route. `memberOf` still needs the whole literal including its quotes, because `parseJson` is given that text when the key contains a backslash, and so `KeyText` holds the quoted form and says so. A key whose escapes `parseJson` refuses still yields an empty key with `keyReadable` false. Keys without a backslash are still copied directly, without going through the parser.

Callers should notice nothing. The signature of `objectMembers` is untouched, and `app/core/state.cpp`, which splits both a whole byte buffer and an inner value with it, gets the same members in the same order. The slices still point into the text passed in, since the `Scanner` holds a view of that same text and cuts from it, so the lifetime rule in the opening comment holds. That comment does need rewording where it speaks of the text between two positions and of a false from `Scanner`.

A test should pin the places where this could slip. One case is an object with several members whose values alternate between non-empty arrays and empty containers, such as `{"a":[1,2],"b":{},"c":[3,4]}`, because it shows that nothing carries over from one value to the next. Others are white space around the key, the colon and the value, a key holding an escape both in the outer object and in a nested one, and a missing colon at both levels. The depth limit probably deserves a check on both sides of 512 as well, since that condition sits in the same loop.

@@ -1,7 +1,7 @@
 /*
  * Cuts a JSON object into member slices in one forward pass. objectMembers walks the outer object
- * itself and lets Scanner check each key and step over each value, so the text between two
- * positions is the value. A false from Scanner ends the whole split, since the position is not put
+ * itself and lets Scanner read each key and each value, which come back as slices of the text. A
+ * failed read in Scanner ends the whole split, since the position is not put
  * back. The returned values point into the caller's text, which must outlive them; only keys
  * holding a backslash go through parseJson.
  */
@@ -16,6 +16,12 @@
 namespace {
 // Containers nest at most this deep; deeper text is refused rather than walked.
 constexpr std::size_t kMaxDepth = 512;
+
+// The key of an object member as it stands in the text.
+struct KeyText {
+    std::string_view quoted; // the whole string literal, quotes included, as parseJson needs it
+    bool escaped;            // whether it holds a backslash
+};
 
 // Checks grammar without building anything. On success a method leaves pos_ just after what it
 // matched; on failure pos_ may stand in the middle of a token.
@@ -36,7 +42,6 @@
         }
         return false;
     }
-    std::size_t pos() const { return pos_; }
 
     // A string starting at the current position; `escaped` tells whether it holds a backslash.
     bool string(bool& escaped) {
@@ -71,8 +76,26 @@
         return false;
     }
 
-    // Any JSON value, containers included (walked without recursion).
-    bool value() {
+    // The key of an object member and its colon, with any space before either. The outer object and
+    // the objects nested in a value are both read through here.
+    std::optional<KeyText> memberKey() {
+        skipSpace();
+        const std::size_t start = pos_;
+        bool escaped = false;
+        if (!string(escaped))
+            return std::nullopt;
+        const KeyText key{text_.substr(start, pos_ - start), escaped};
+        skipSpace();
+        if (!take(':'))
+            return std::nullopt;
+        return key;
+    }
+
+    // Any JSON value, containers included (walked without recursion), with any space before it. Gives
+    // back the value's text without that space.
+    std::optional<std::string_view> value() {
+        skipSpace();
+        const std::size_t start = pos_;
         // An explicit stack in place of recursion, so nested input cannot exhaust the call stack.
         // For [1,{}] the bracket is pushed, 1 and the comma are passed, {} counts as a finished
         // value, and the final bracket empties the stack.
@@ -80,38 +103,36 @@
         for (;;) {
             skipSpace();
             if (pos_ >= text_.size())
-                return false;
+                return std::nullopt;
             const char c = text_[pos_];
             if (c == '{' || c == '[') {
                 // Counts the containers already open within this value: 512 levels pass, and one
                 // more opening bracket is refused even if its container is empty. The object that
                 // objectMembers walks is not counted.
                 if (containers.size() >= kMaxDepth)
-                    return false;
+                    return std::nullopt;
                 ++pos_;
                 skipSpace();
                 // An empty container is complete at once and is never pushed; it is followed up
                 // like a scalar.
                 if (take(c == '{' ? '}' : ']')) {
                     if (!afterValue(containers))
-                        return false;
+                        return std::nullopt;
                 } else {
                     // The next round of the loop expects a value, so an object's first key and
                     // colon must be read before it.
                     containers.push_back(c);
                     if (c == '{' && !memberKey())
-                        return false;
+                        return std::nullopt;
                     continue;
                 }
             } else if (!scalar() || !afterValue(containers)) {
-                return false;
+                return std::nullopt;
             }
-            if (done_) {
-                // Cleared for the next call: the same scanner reads the value of each member in
-                // turn.
-                done_ = false;
-                return true;
-            }
+            // After a comma the container around the next element is still open, so an empty stack
+            // means that the outermost value is complete.
+            if (containers.empty())
+                return text_.substr(start, pos_ - start);
         }
     }
 
@@ -177,31 +198,19 @@
         }
     }
 
-    // The key of an object member and its colon.
-    bool memberKey() {
-        skipSpace();
-        bool escaped = false;
-        if (!string(escaped))
-            return false;
-        skipSpace();
-        return take(':');
-    }
-
-    // After a value inside `containers`: a comma and the next element, or closing brackets. Sets done_ when
-    // the outermost value is complete.
+    // After a value inside `containers`: a comma and the key of an object's next member, or closing
+    // brackets. Leaves `containers` empty when the outermost value is complete.
     bool afterValue(std::string& containers) {
         for (;;) {
             // Returns before looking at what follows, so the comma or brace after a member's value
             // is left for objectMembers.
-            if (containers.empty()) {
-                done_ = true;
+            if (containers.empty())
                 return true;
-            }
             skipSpace();
             if (take(',')) {
                 // An array's next element is read by the loop in value(), while an object first
                 // needs its key.
-                return containers.back() == '{' ? memberKey() : true;
+                return containers.back() == '{' ? memberKey().has_value() : true;
             }
             if (!take(containers.back() == '{' ? '}' : ']'))
                 return false;
@@ -213,16 +222,15 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool done_ = false;
 };
 
-JsonMemberText memberOf(std::string_view keyText, bool escaped, std::string_view value) {
-    // keyText still has its quotes, which string() has matched, so it is at least two characters
+JsonMemberText memberOf(const KeyText& key, std::string_view value) {
+    // key.quoted still has its quotes, which string() has matched, so it is at least two characters
     // long.
-    const std::string_view inner = keyText.substr(1, keyText.size() - 2);
-    if (!escaped)
+    const std::string_view inner = key.quoted.substr(1, key.quoted.size() - 2);
+    if (!key.escaped)
         return JsonMemberText{std::string(inner), true, value};
-    const Json decoded = parseJson(keyText);
+    const Json decoded = parseJson(key.quoted);
     if (!decoded.is_string())
         return JsonMemberText{std::string(), false, value};
     return JsonMemberText{decoded.get<std::string>(), true, value};
@@ -240,22 +248,13 @@
     // text.
     if (!scan.take('}')) {
         for (;;) {
-            scan.skipSpace();
-            // The slice begins at the opening quote because parseJson needs a whole string
-            // literal.
-            const std::size_t keyStart = scan.pos();
-            bool escaped = false;
-            if (!scan.string(escaped))
-                return std::nullopt;
-            const std::string_view keyText = text.substr(keyStart, scan.pos() - keyStart);
-            scan.skipSpace();
-            if (!scan.take(':'))
-                return std::nullopt;
-            scan.skipSpace();
-            const std::size_t valueStart = scan.pos();
-            if (!scan.value())
-                return std::nullopt;
-            members.push_back(memberOf(keyText, escaped, text.substr(valueStart, scan.pos() - valueStart)));
+            const std::optional<KeyText> key = scan.memberKey();
+            if (!key)
+                return std::nullopt;
+            const std::optional<std::string_view> value = scan.value();
+            if (!value)
+                return std::nullopt;
+            members.push_back(memberOf(*key, *value));
             scan.skipSpace();
             if (scan.take('}'))
                 break;
